Four of the score tests in PlScoreTest prove less than they claim. The divisor test uses a user unit of 60, whose expected divisor equals the fixed one for large units, so it cannot tell the two rules apart. The keepin table promises that a group value of 0 means no group attribute, but a row with 0 would still store one. The group test has a single ungrouped part, with nothing it could wrongly pull towards. The seeded moves of the set test depend on the compiler, and nothing shows that they change the totals. Please make these tests conclusive.

I start with DivisorForLargeUnits, because its weakness is pure arithmetic. The test opens the model with a user unit of 32767 and expects kPlScoreDivisorLarge, then opens it with 60 and expects 600. The constant kPlScoreDivisorLarge is itself 600, and ten times 60 is also 600. A model that always answered 600 would therefore pass both checks, so the test does not show that the ordinary rule and the large rule are different.

A user unit of 100 separates the two rules, since ten times 100 is 1000. The other interesting value is the one just below the switch. The model header says that the fixed divisor applies when the unit reaches kPlCoordLimit, which is 32767, so 32766 must still give 327660 while 32767 gives 600. I keep both existing pairs and put all four into a small table, in the style of the other tests. The number 327660 relies on the placement unit staying 1 in this design. That is very probably so, because the existing expectations at 60 and at 32767 already need it.

In the keepin test the comment on groupValue says that 0 stands for no group attribute. The loop does not honour this: it calls Attr with kPlAttrGroupLimit on the group keepin for every row, and again on the height keepin when heightAttr is false. The Attr helper stores a value 3 of 1, and an attribute counts as present when value 1 or value 3 is not 0. A row with groupValue 0 would thus test a present attribute with the value 0, which is a different situation from a missing one.

I make both group attributes conditional on groupValue and leave the height attribute as it is, so the rows with 4 and 5 store what they store today. Two rows then use the documented meaning. The row {0, false, 0} stores nothing and expects kPlAreaPenalty, as a part outside both keepins pays without attributes. The row {0, true, 299} stores only a height limit that is too low, and again expects one penalty. I do not add a row with 0 and a sufficient height of 300, because it would depend on how a group keepin without any attribute behaves by itself, and that still has to be checked in the scoring code.

The group test expects PlCompGroup(d) to be 0, but d is the only part without a group. If the scoring treated group 0 as a real group, d would still have no partner and the check would pass. A second ungrouped part 200 units away makes the mistake visible: with the pair weight of 2 each of the two would then answer 400, and PlScoreGroup would give 400 instead of 320. Under the correct rule both answer 0 and the total stays 320. The part b is also silenced with a void cast, although its term should equal that of a, so I check it directly.

The set test draws both coordinates inside the argument list of PlNodeShift. C++ does not specify the order in which function arguments are evaluated, so one compiler may take the first draw as x and another may take it as y. If the two draws are 100 and 200, the part goes to (600, 700) in one build and to (700, 600) in the other. The generator exists so that a seeded run draws the same numbers in every build, and this call defeats that. Drawing x and then y into named constants fixes the order.

The same test compares only differences. If neither the shares nor the totals reacted to a move, each comparison would be 0 against 0 and would pass 300 times. I count the moves that change the overlap total and those that change the group total, and I require at least one of each after the loop. A fixed draw order matters here too, because the counts then come from the same moves in every build.

I do not demand exact counts, since these would tie the test to one seed and one layout without proving more. With 300 moves of 90 parts spread over the board, both totals are practically certain to change at some point. The two existing ASSERT_EQ comparisons remain the real property under test, and the counters only show that they had something to compare.

@@ -142,6 +142,8 @@
         int32_t h;
         int64_t expect;
     } cases[] = {
+        {0, false, 0, kPlAreaPenalty},  // no attribute at all
+        {0, true, 299, kPlAreaPenalty}, // only a height attribute, and too low for it
         {5, false, 0, 0},               // another group: the group keepin does not hold it
         {4, false, 0, kPlAreaPenalty},  // its own group
         {5, true, 299, kPlAreaPenalty}, // too low for the height keepin
@@ -153,9 +155,12 @@
     for (const Case& k : cases) {
         AttrFree();
         AttrInit();
-        Attr(kPlAttrGroupLimit, a, group, k.groupValue);
+        // An attribute stored with the value 0 is still present: store none.
+        if (k.groupValue != 0) {
+            Attr(kPlAttrGroupLimit, a, group, k.groupValue);
+            if (!k.heightAttr) Attr(kPlAttrGroupLimit, a, height, k.groupValue);
+        }
         if (k.heightAttr) Attr(kPlAttrHeightLimit, a, height, k.h);
-        if (!k.heightAttr) Attr(kPlAttrGroupLimit, a, height, k.groupValue);
         EXPECT_EQ(PlCompOverlap(a), k.expect) << k.groupValue << " " << k.h;
     }
 }
@@ -165,13 +170,16 @@
     const int32_t b = AddPart(pinless, {.x = 1300, .y = 1500, .group = 2});
     const int32_t c =
         AddPart(pinless, {.x = 9000, .y = 9000, .flags = kPlCompClass2048, .group = 2});
+    // Two parts without a group: they do not form one together.
     const int32_t d = AddPart(pinless, {.x = 5000, .y = 5000});
+    const int32_t e = AddPart(pinless, {.x = 5200, .y = 5000});
     PlModelOpen(nullptr);
     EXPECT_EQ(PlCompGroup(a), 2 * 800);
+    EXPECT_EQ(PlCompGroup(b), 2 * 800);
     EXPECT_EQ(PlCompGroup(c), 0);
     EXPECT_EQ(PlCompGroup(d), 0);
+    EXPECT_EQ(PlCompGroup(e), 0);
     EXPECT_EQ(PlScoreGroup(), 4 * 800 / 10);
-    (void)b;
 }
 
 TEST_F(PlScoreTest, WireMeasureByTreeOrHalfPerimeterWithUndo) {
@@ -200,12 +208,19 @@
 
 TEST_F(PlScoreTest, DivisorForLargeUnits) {
     AddPart(pinless, {.x = 1000, .y = 1000});
-    SetHeader(32767);
-    PlModelOpen(nullptr);
-    EXPECT_EQ(g_placeModel.scoreDivisor, kPlScoreDivisorLarge);
-    SetHeader(60);
-    PlModelOpen(nullptr);
-    EXPECT_EQ(g_placeModel.scoreDivisor, 600);
+    const struct {
+        int32_t userUnit, divisor;
+    } cases[] = {
+        {32767, kPlScoreDivisorLarge},
+        {32766, 327660}, // the last unit below the limit
+        {100, 1000},     // differs from the divisor of large units
+        {60, 600},
+    };
+    for (const auto& k : cases) {
+        SetHeader(k.userUnit);
+        PlModelOpen(nullptr);
+        EXPECT_EQ(g_placeModel.scoreDivisor, k.divisor) << k.userUnit;
+    }
 }
 
 TEST_F(PlScoreTest, AlignScoreOfPartsOnOneAxisAndOfNearestPins) {
@@ -283,6 +298,7 @@
     PlModelOpen(nullptr);
     ASSERT_TRUE(g_placeModel.buckets.built);
     PlRandomSeed(4);
+    int32_t overlapMoves = 0, groupMoves = 0; // moves that changed the total
     for (int32_t k = 0; k < 300; ++k) {
         const int32_t a = parts[size_t(PlRandom() % 90)];
         const int32_t b = parts[size_t(PlRandom() % 90)];
@@ -293,13 +309,21 @@
         Totals(&tx0, &ty0);
         for (int32_t i = 0; i < count; ++i) {
             const PlaceNode& n = Node(set[i]);
-            PlNodeShift(set[i], 500 + PlRandom() % 31000, 500 + PlRandom() % 31000, n.x, n.y);
+            // Drawn one after the other: the order of arguments is the compiler's.
+            const int32_t x = 500 + PlRandom() % 31000;
+            const int32_t y = 500 + PlRandom() % 31000;
+            PlNodeShift(set[i], x, y, n.x, n.y);
         }
         PlSetTerms(set, count, &x1, &y1);
         Totals(&tx1, &ty1);
         ASSERT_EQ(x1 - x0, tx1 - tx0) << k;
         ASSERT_EQ(y1 - y0, ty1 - ty0) << k;
-    }
+        if (tx1 != tx0) ++overlapMoves;
+        if (ty1 != ty0) ++groupMoves;
+    }
+    // The comparisons above had changes to compare.
+    EXPECT_GT(overlapMoves, 0);
+    EXPECT_GT(groupMoves, 0);
 }
 
 } // namespace
